The tests that save a formed specification and open the file again check only a few named cells there: P23 and M36 after a stamp row is deleted, F110 and E1 after F3 refuses. A text lost or altered anywhere else on the saved sheet goes unnoticed, although the file's opening comment promises that every line survives into the saved file. Both tests should compare the specification in the saved file with what the window showed, cell by cell, and a failure should name the cells that differ. The first test should also confirm that the saved sheet is still recognised as formed.

The opening comment says that deleting a row of the stamp keeps every line of the document through F2, "in the window and in the saved file". The window half of that is well covered, because EXPECT_EQ(reformed, formed) compares two whole lists of cell texts. The file half is much thinner: once the workbook is opened again, the first test reads only P23 and M36 from the saved sheet. The test of the refused F3 has the same imbalance, since after its state check it reads only F110 and E1.

The cause is in the helper. Texts() takes no argument and always reads Specification(), the sheet of the running program. A worksheet opened from the saved file by a separate xl::Application cannot be passed to it, so the tests fall back on naming single cells. The step I need first is therefore a Texts that accepts any worksheet, with the present no-argument form kept on top of it so that the existing calls read what they read today.

Consider a concrete loss. Suppose the window shows «Кронштейн» in G30 and the file comes back with G30 empty, while P23 still holds «передняя» and M36 still holds «Копировал». Under the present lines the first test passes, because neither of its two reads touches G30. With a whole-sheet comparison the entry "G30=Кронштейн" is among the window's texts and missing from the file's, so the check fails and its message gives that entry as one found only in the window.

The simplest comparison would be EXPECT_EQ(Texts(saved), formed), and I decide against it for two reasons. The first is the used range. It runs to the last cell that holds content or a format of its own, and a sheet read back from a file may well end at a different blank formatted cell than the sheet in memory. If CellTexts lists blank cells too, the two lists could then differ in entries such as "Z90=", which carry no text. That difference says nothing about lost lines, so the comparison should consider only cells that show something.

The second reason is the failure message. Two long lists of QString printed by the test framework are close to unreadable, and the useful fact is which cell went wrong. A function that returns testing::AssertionResult fits this well: EXPECT_TRUE prints its message, and the message can hold just the entries found only in the window and those found only in the file. A cell whose text changed appears in both groups, once with each text, which makes a changed cell easy to tell from a lost one.

To drop the blanks I filter on an equals sign followed by any character. Each entry is the address, an equals sign and the text, and an address contains no equals sign, so the pattern matches exactly when the text is not empty. A text that itself begins with an equals sign is kept. A text that begins with a line break must be kept as well, and a plain dot does not match a newline, so the expression needs DotMatchesEverythingOption. The header for QRegularExpression is already included.

For the lookups I put both filtered lists into QSet<QString>, which needs one more Qt include. Searching the lists directly would also work, but its cost grows with the square of the number of cells. Addresses are unique within a sheet, so a set loses nothing. I still walk the original lists when I collect the differences, so that the message names the cells in the order in which they were read. An empty list on one side cannot hide a loss, because every text on the other side is then reported.

In the first test I compare the file with formed, the texts taken before the row was deleted, because that is the promise being made: the file ends up as the sheet was. The equality with reformed is checked just above, so either list would serve when the test passes. I also ask a clsOstrim for the state of the saved sheet, as the second test already does, since matching texts alone do not say that the program still recognises the sheet as SPA_FORM.

In the second test the file is compared with pasted, which is probably the list read before F3 was pressed. The value in F110 lies under a merge, and the present check already expects it in the file, so the full comparison extends that expectation to the rest of the sheet. The named checks in both tests stay, because each one states a specific fact and gives a short failure when that fact breaks.

The window comparisons remain strict list equality, blanks included, because both of their sides come from the same running sheet. The opening comment should now say that the saved file is read back cell by cell, and that the sheet F3 refuses to disband is also saved as the user left it. What remains to be confirmed by a run is that every displayed text, including texts shown by formulas, reads the same after the workbook is reopened. That is exactly the property these tests should pin down.

@@ -1,12 +1,14 @@
 // A formed sheet edited in the spreadsheet window, then formed again (F2) or disbanded (F3) from
 // the title-block window, on the sample project, every key and click through the X server: a row
 // of the first sheet's stamp deleted keeps every line of the document through F2, in the window
-// and in the saved file; a block pasted over the merged cells of a formed row makes F3 refuse,
-// naming the cell the merge hides, and the sheet stays as the user left it; a click made on the
-// formed sheet while F3 disbands it, and the keys typed after it, land nowhere.
+// and in the saved file, read back cell by cell; a block pasted over the merged cells of a formed
+// row makes F3 refuse, naming the cell the merge hides, and the sheet stays, and is saved, as the
+// user left it; a click made on the formed sheet while F3 disbands it, and the keys typed after
+// it, land nowhere.
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 
 #include "app/tests/xcb/DeskRun.h"
@@ -71,12 +73,33 @@
     XSettle();
   }
 
-  // What the specification shows, cell by cell.
-  static QStringList Texts() {
-    const xl::Worksheet ws = Specification();
+  // What a worksheet shows, cell by cell ("P23=text").
+  static QStringList Texts(const xl::Worksheet& ws) {
     const xl::Range used = ws.usedRange();
     return testsupport::CellTexts(ws, 1, 1, used.row() + used.rowsCount() - 1,
                                   used.column() + used.columnsCount() - 1);
+  }
+  // What the specification shows in the window.
+  static QStringList Texts() { return Texts(Specification()); }
+
+  // Whether the sheet read back from the saved file shows the texts the window showed, each in its
+  // cell; the failure names the cells that differ. Blank cells are left out: the used range of the
+  // file may end at another blank cell than the window's.
+  static testing::AssertionResult FileShows(const xl::Worksheet& saved, const QStringList& window) {
+    const QRegularExpression filled(u"=."_s, QRegularExpression::DotMatchesEverythingOption);
+    const QStringList shown = window.filter(filled);
+    const QStringList read = Texts(saved).filter(filled);
+    const QSet<QString> shownCells(shown.cbegin(), shown.cend());
+    const QSet<QString> readCells(read.cbegin(), read.cend());
+    QStringList onlyInWindow, onlyInFile;
+    for (const QString& cell : shown)
+      if (!readCells.contains(cell)) onlyInWindow << cell;
+    for (const QString& cell : read)
+      if (!shownCells.contains(cell)) onlyInFile << cell;
+    if (onlyInWindow.isEmpty() && onlyInFile.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only in the window: " << onlyInWindow.join(u", "_s).toStdString()
+           << "; only in the file: " << onlyInFile.join(u", "_s).toStdString();
   }
 
   // Ctrl+S in the spreadsheet window, and the wait until the file is written.
@@ -117,6 +140,9 @@
   EXPECT_EQ(reformed, formed);
   xl::Application app;
   const xl::Worksheet saved = app.openWorkbook(made.workbook).sheets(sample_project::SpecificationSheet());
+  clsOstrim ostrim;
+  EXPECT_EQ(ostrim.StateOfDocument(saved), DocumentState::SPA_FORM);
+  EXPECT_TRUE(FileShows(saved, formed));
   EXPECT_EQ(saved.range(u"P23"_s).text(), u"передняя"_s);
   EXPECT_EQ(saved.range(u"M36"_s).text(), u"Копировал"_s);
 }
@@ -165,6 +191,7 @@
   EXPECT_EQ(ostrim.StateOfDocument(saved), DocumentState::SPA_FORM);
   EXPECT_EQ(saved.range(u"F110"_s).text(), u"АБВГ.741124.010"_s);
   EXPECT_EQ(saved.range(u"E1"_s).text(), u"Поз."_s);
+  EXPECT_TRUE(FileShows(saved, pasted));
 }
 
 // F3 pressed in the title-block window and, before the program has taken it, the spreadsheet
